The MRCA group assignment does far more work than its result needs. It goes through the known segments of a chromosome once per generation. At each turn it looks up every partner relative of a known segment separately, even when that relative has no undetermined segment near it. Large ICW lists make this expensive. The work for a known segment should depend on the undetermined segments around it, not on how many partners its relative has or how many generations exist. The assigned sides and groups and both counts must stay exactly as they are.

The routine works on one profile and chromosome at a time. It reads the undetermined segments there and lets known segments hand their side and group to the ones they overlap, first through triangulated partners and then, if the user asked for it, through ICW partners. The result is well defined: a segment keeps the first side and group it is offered. What I want to change is how the routine finds the segments to give to.

Today `RunPass` has an outer loop from `kOldestGeneration`, which is 15, down to `lowest`. In each round it walks all known segments of the chromosome and skips those whose `generations` set lacks the current number. With `lowest` at 1 that is 15 walks over the same list, and for most known segments nearly all of them end at the `contains` test.

The larger cost is inside a turn. `GiveTo` is called once for the segment's own relative and once for every partner, and each call runs `std::equal_range` over the chromosome, which is sorted by relative. A relative with 400 ICW partners therefore costs 401 binary searches per turn, although many of those partners probably have nothing undetermined on this chromosome. `GiveTo` also rounds the same two bounds again in every one of those calls.

The sort order is the cause. The query asks for `ORDER BY Start_Point`, but `ReadChromosome` sorts the rows again with `ByRelative`, so position no longer helps to find anything. The bounds of the known segment can only reject rows after a relative has been looked up. Overlap is the narrow condition here and partnership is usually the wide one, so the search should start from position and test the relative afterwards.

I therefore keep the undetermined segments sorted by start and find the run near the known segment with two binary searches. The upper limit is simple: nothing from the first segment with `start >= to` onwards can overlap. The lower limit needs more care, because a long segment that starts early can still reach in. I store in `reach` the furthest end of each segment and all those before it. That value never decreases along the list, so the first segment whose `reach` exceeds `from` is a safe place to begin.

An alternative for the lower limit is to subtract the length of the longest segment from `from`. That involves a floating-point subtraction exactly where the present rule compares strictly, so a segment ending just past the bound could be lost. With `reach`, only stored ends are compared with the rounded bound, and the test `target->end <= from` still decides for each segment in the run. One very long early segment can widen the run, but then the loop only does some extra cheap checks and the result stays right.

Suppose the rounded bounds are 10.0 and 20.1, and the undetermined segments run 1 to 4, 2 to 30, 12 to 15 and 25 to 28. Their `reach` values are 4, 30, 30 and 30. The run begins at the second segment, because 4 is not above 10.0, and stops before the fourth, because 25 is not below 20.1. Two segments are examined, and each receives the side and group if its relative is the known segment's own or one of its partners. The present lines select the same two, but only after one search per partner.

The generation loop can go as well. A known segment may carry two marks, say 5 on the maternal name and 7 on the paternal one, and today it then takes a turn at 7 and another at 5. Within one pass its partners and bounds are the same both times. After the turn at 7, every segment it could give to has been assigned, either by it or by an earlier known segment, so the turn at 5 always gives nothing. Keeping only the larger number is therefore enough.

With a single `generation` per known segment, one stable sort in `ReadKnownSegments` puts them into the order in which they act. It has to be stable, because segments of equal generation must stay in the Id order of the query. `ByChromosome` appends ascending indexes, so each chromosome's list inherits that order. `RunPass` can then stop at the first segment below `lowest`. With `lowest` at 3, marks 5 and 2 still act through the 5, and marks 2 and 1 do not act at all, which is what the present loop gives.

Both passes then need the same thing: a set of partner relatives for each known segment, to test membership against. At present the triangulated sets are held by known segment and the ICW sets by relative, so the main routine wraps both in lambdas behind a `std::function` and keeps an empty set for relatives without partners. I would store the ICW sets by known segment too. Copying a `QSet` only shares its data, and `QHash::value` gives an empty set for a relative that is missing. The lambdas, the alias and the `<functional>` include then have no use left.

Counting the segments that are still open is a small addition that fits here. Once every segment of a chromosome has been assigned, no later turn can give anything, so the pass ends. The same check covers a chromosome without undetermined segments, and it makes the ICW pass cost almost nothing when the triangulation pass has already taken everything.

I also drop the `ORDER BY` from the listing query. The code has to sort by the same doubles that it later compares, and it is safer to do that on the values as read than to rely on the engine's ordering of the stored ones, where a null comes first but reads as 0. The order in which Ids are collected may change, but they are only gathered in a list per side and group, and each segment is still taken at most once.

The comparisons themselves must not move. A segment that merely touches a rounded bound is not an overlap: with bounds 10.0 and 20.1, one ending at exactly 10.0 gets nothing, and neither does one starting at 20.1, while one starting at 20.05 does. In the new code `start < to` and `end > from` express the same strict rule. The own relative is tested separately, because the partner sets are meant for the relatives other than its own.

The routine is run from the database clean-up options and from a benchmark, and both call it without arguments, so nothing changes for them. The tests should pin down the results and not the search: a long segment that starts well before the known one and reaches into it, the two touching cases, a known segment with two different marks when early generations are skipped, and two known segments of equal generation where the lower Id must win. A test with partners that have no segment nearby would confirm that both counts stay the same.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
-#include <functional>
 #include <mutex>
 
 #include "app/App.h"
@@ -29,11 +28,10 @@
 const char* const kKnownSegments =
     "SELECT Id, ProfileId, RelativeId, Chr, Start_Point, End_Point, Side, Grp, Maternal_MRCA, "
     "Paternal_MRCA FROM Matches WHERE Maternal_MRCA > '' OR Paternal_MRCA > '' ORDER BY Id";
-// The undetermined segments of one profile and chromosome, by start.
+// The undetermined segments of one profile and chromosome, in no particular order.
 const char* const kUndetermined =
     "SELECT Id, RelativeId, Start_Point, End_Point FROM Matches WHERE ProfileId = ? AND Chr = ? "
-    "AND Side = '?' AND IFNULL(Maternal_MRCA, '') = '' AND IFNULL(Paternal_MRCA, '') = '' "
-    "ORDER BY Start_Point";
+    "AND Side = '?' AND IFNULL(Maternal_MRCA, '') = '' AND IFNULL(Paternal_MRCA, '') = ''";
 
 struct Choices {
     bool icw = false;
@@ -46,8 +44,19 @@
     qint64 profileId = -1;
     QString side;
     QString group;
-    QSet<qint64> generations;
-};
+    // The older of the generations that its MRCA names are marked with. A second
+    // turn at the younger one would give nothing: every segment that it could
+    // give to has a side and group by then.
+    qint64 generation = 0;
+    // Its bounds rounded to a tenth, by which overlaps are judged.
+    double from = 0;
+    double to = 0;
+};
+
+// Oldest generation first.
+bool ActsBefore(const KnownSegment& first, const KnownSegment& second) {
+    return first.generation > second.generation;
+}
 
 // An undetermined segment of the profile and chromosome being worked on.
 struct Undetermined {
@@ -55,21 +64,24 @@
     qint64 id = -1;
     double start = 0;
     double end = 0;
+    // The furthest end of this segment and all those before it on the chromosome.
+    double reach = 0;
     bool assigned = false;
 };
-// The undetermined segments of one profile and chromosome, by relative.
-using Chromosome = QVector<Undetermined>;
-
-bool ByRelative(const Undetermined& first, const Undetermined& second) {
-    return first.relativeId < second.relativeId;
-}
+
+bool StartsBefore(const Undetermined& first, const Undetermined& second) {
+    return first.start < second.start;
+}
+
+// The undetermined segments of one profile and chromosome, by start, and how
+// many of them have no side and group yet.
+struct Chromosome {
+    QVector<Undetermined> segments;
+    qint64 open = 0;
+};
 
 // The segments given each side and group.
 using Assignments = QMap<std::pair<QString, QString>, QVector<qint64>>;
-
-// The relatives other than its own whose segments a known segment (by index)
-// gives its side and group to in a pass.
-using Partners = std::function<const QSet<qint64>&(int known)>;
 
 std::optional<Choices> Ask() {
     if (!Globals::YesNo(
@@ -109,7 +121,8 @@
            side.compare("P", Qt::CaseInsensitive) == 0;
 }
 
-// None when no segment has an MRCA name; otherwise those of them that can act.
+// None when no segment has an MRCA name; otherwise those of them that can act,
+// in the order in which they do: oldest generation first, then by ascending Id.
 std::optional<QVector<KnownSegment>> ReadKnownSegments() {
     if (!Globals::DatabaseReady()) return std::nullopt;
     bool anyKnown = false;
@@ -118,22 +131,25 @@
     while (read.Step()) {
         anyKnown = true;
         KnownSegment segment;
-        for (const int column : {8, 9}) {
-            if (const qint64 generation = MarkedGeneration(read.Text(column)))
-                segment.generations.insert(generation);
-        }
+        segment.generation =
+            std::max(MarkedGeneration(read.Text(8)), MarkedGeneration(read.Text(9)));
         segment.side = read.Text(6);
-        if (segment.generations.isEmpty() || !PassesSide(segment.side)) continue;
+        if (segment.generation == 0 || !PassesSide(segment.side)) continue;
         segment.stretch = {read.Integer(2), read.Integer(3), read.Double(4), read.Double(5)};
+        segment.from = Globals::RoundToTenth(segment.stretch.start);
+        segment.to = Globals::RoundToTenth(segment.stretch.end);
         segment.profileId = read.Integer(1);
         segment.group = Globals::NoQuote(read.Text(7));
         known.append(segment);
     }
     if (!anyKnown) return std::nullopt;
+    // Stable, so that segments of one generation stay in the order of their Ids.
+    std::stable_sort(known.begin(), known.end(), ActsBefore);
     return known;
 }
 
-// The known segments (by index) of each profile and chromosome.
+// The known segments (by index) of each profile and chromosome, still in the
+// order in which they act.
 QMap<std::pair<qint64, qint64>, QVector<int>> ByChromosome(const QVector<KnownSegment>& known) {
     QMap<std::pair<qint64, qint64>, QVector<int>> chromosomes;
     for (int index = 0; index < known.size(); ++index)
@@ -143,57 +159,82 @@
 
 Chromosome ReadChromosome(Statement& listing, qint64 profileId, qint64 chr) {
     Chromosome chromosome;
+    QVector<Undetermined>& segments = chromosome.segments;
     {
         std::lock_guard lock(App::db->Mutex());
         listing.Reset();
         listing.Bind({profileId, chr});
         while (listing.Step())
-            chromosome.append(
+            segments.append(
                 {listing.Integer(1), listing.Integer(0), listing.Double(2), listing.Double(3)});
     }
-    std::sort(chromosome.begin(), chromosome.end(), ByRelative);
+    // Sorted by the numbers as read, since the searches compare those.
+    std::sort(segments.begin(), segments.end(), StartsBefore);
+    double reach = 0;
+    for (Undetermined& segment : segments) {
+        reach = std::max(reach, segment.end);
+        segment.reach = reach;
+    }
+    chromosome.open = segments.size();
     return chromosome;
 }
 
-// Gives the known segment's side and group to the relative's segments that
-// reach into its bounds (rounded to a tenth) and have none yet; the number given.
-qint64 GiveTo(const KnownSegment& segment, qint64 relativeId, Chromosome& chromosome,
+// A run of undetermined segments: its first one and the one after its last.
+using Run = std::pair<QVector<Undetermined>::iterator, QVector<Undetermined>::iterator>;
+
+// The run that holds every segment overlapping the bounds: none before it ends
+// after from, and none behind it starts before to. A segment within the run may
+// still end too early.
+Run RunNear(QVector<Undetermined>& segments, double from, double to) {
+    const auto first = std::partition_point(
+        segments.begin(), segments.end(),
+        [from](const Undetermined& segment) { return segment.reach <= from; });
+    const auto last = std::partition_point(
+        first, segments.end(), [to](const Undetermined& segment) { return segment.start < to; });
+    return {first, last};
+}
+
+// Gives the known segment's side and group to the segments of its own relative
+// and of the partners that reach into its rounded bounds and have none yet; the
+// number given.
+qint64 GiveTo(const KnownSegment& segment, const QSet<qint64>& partners, Chromosome& chromosome,
               Assignments& assignments) {
-    const auto [first, last] = std::equal_range(chromosome.begin(), chromosome.end(),
-                                                Undetermined{relativeId}, ByRelative);
-    const double from = Globals::RoundToTenth(segment.stretch.start);
-    const double to = Globals::RoundToTenth(segment.stretch.end);
+    const auto [first, last] = RunNear(chromosome.segments, segment.from, segment.to);
+    QVector<qint64> given;
+    for (auto target = first; target != last; ++target) {
+        if (target->assigned || target->end <= segment.from) continue;
+        if (target->relativeId != segment.stretch.relativeId &&
+            !partners.contains(target->relativeId))
+            continue;
+        target->assigned = true;
+        given.append(target->id);
+    }
+    if (given.isEmpty()) return 0;
+    assignments[{segment.side, segment.group}].append(given);
+    chromosome.open -= given.size();
+    return given.size();
+}
+
+// Each known segment of the chromosome in turn, down to the lowest generation,
+// gives its side and group to the overlapping segments of its own relative and
+// of its partners (a set for each known segment); the number given. The pass
+// ends early once no segment is left to give to.
+qint64 RunPass(const QVector<KnownSegment>& known, const QVector<int>& onChromosome, qint64 lowest,
+               const QVector<QSet<qint64>>& partners, Chromosome& chromosome,
+               Assignments& assignments) {
     qint64 given = 0;
-    for (auto target = first; target != last; ++target) {
-        if (target->assigned || target->start >= to || target->end <= from) continue;
-        target->assigned = true;
-        assignments[{segment.side, segment.group}].append(target->id);
-        ++given;
+    for (const int index : onChromosome) {
+        const KnownSegment& segment = known.at(index);
+        if (chromosome.open == 0 || segment.generation < lowest) break;
+        given += GiveTo(segment, partners.at(index), chromosome, assignments);
     }
     return given;
 }
 
-// From the oldest generation down to the lowest, each known segment of the
-// chromosome in turn gives its side and group to the overlapping segments of
-// its own relative and of its partners; the number given.
-qint64 RunPass(const QVector<KnownSegment>& known, const QVector<int>& onChromosome, qint64 lowest,
-               const Partners& partners, Chromosome& chromosome, Assignments& assignments) {
-    qint64 given = 0;
-    for (qint64 generation = kOldestGeneration; generation >= lowest; --generation) {
-        for (const int index : onChromosome) {
-            const KnownSegment& segment = known.at(index);
-            if (!segment.generations.contains(generation)) continue;
-            given += GiveTo(segment, segment.stretch.relativeId, chromosome, assignments);
-            for (const qint64 partner : partners(index))
-                given += GiveTo(segment, partner, chromosome, assignments);
-        }
-    }
-    return given;
-}
-
+// The partners of each known segment's relative, in the segment's place.
 struct PartnerSets {
-    QVector<QSet<qint64>> triangulated;  // of each known segment
-    QHash<qint64, QSet<qint64>> icw;     // of each relative, when asked for
+    QVector<QSet<qint64>> triangulated;
+    QVector<QSet<qint64>> icw;  // no sets at all unless asked for
 };
 
 PartnerSets ReadPartners(const QVector<KnownSegment>& known, bool icw) {
@@ -204,7 +245,11 @@
         relatives.append(segment.stretch.relativeId);
     }
     PartnerSets partners{Globals::TriangulatedPartners(stretches), {}};
-    if (icw) partners.icw = Globals::ICWPartners(relatives);
+    if (icw) {
+        const QHash<qint64, QSet<qint64>> ofRelatives = Globals::ICWPartners(relatives);
+        for (const KnownSegment& segment : known)
+            partners.icw.append(ofRelatives.value(segment.stretch.relativeId));
+    }
     return partners;
 }
 
@@ -235,14 +280,6 @@
         return;
     }
     const PartnerSets partners = ReadPartners(*known, choices->icw);
-    const QSet<qint64> none;
-    const Partners triangulatedWith = [&](int index) -> const QSet<qint64>& {
-        return partners.triangulated.at(index);
-    };
-    const Partners icwWith = [&](int index) -> const QSet<qint64>& {
-        const auto found = partners.icw.constFind(known->at(index).stretch.relativeId);
-        return found == partners.icw.cend() ? none : *found;
-    };
 
     // A segment takes part only on its own profile and chromosome, so each is done on its own.
     qint64 triangulationCount = 0;
@@ -253,9 +290,9 @@
     for (auto each = chromosomes.cbegin(); each != chromosomes.cend(); ++each) {
         Chromosome chromosome = ReadChromosome(listing, each.key().first, each.key().second);
         triangulationCount += RunPass(*known, each.value(), choices->lowestTriangulated,
-                                      triangulatedWith, chromosome, assignments);
+                                      partners.triangulated, chromosome, assignments);
         if (choices->icw)
-            icwCount += RunPass(*known, each.value(), 1, icwWith, chromosome, assignments);
+            icwCount += RunPass(*known, each.value(), 1, partners.icw, chromosome, assignments);
     }
     Save(assignments);
     Globals::ShowMsg(QString::number(triangulationCount) + " triangulation and " +
